The document picture tests check whether a picture fits the 1 GiB limit and which format it has after storage, but not the figures behind those answers. A wrong byte count or depth goes unnoticed as long as it falls on the same side of the limit. The tests should state the expected decoded byte count, including row padding and empty sizes, and the expected depth for the common formats, for stored pictures and for pictures in memory. They should also check that nonsense format numbers from a failed reader are rejected. The program's behaviour stays as it is.

The limit on document pictures is a comparison between a byte count and 1 GiB. The present tests look at the result of that comparison and at the format after storage, but not at the byte count itself. A yes-or-no answer carries very little information about the number behind it, so a wrong number can hide behind a right answer.

The table of picturesInMemoryMeasuredAsStored shows this best. Its comments give exact figures: 900 MB against 1.2 GB for the 24-bit picture, 1,080,000,000 bytes for the large grey one and 135,000,000 for the same size at one bit a pixel. None of these figures is a column, though. The slot compares only the result of fits with a bool, so the comments can drift away from what the program computes and no check fails.

Take the row for a grey picture of 20000 x 15000. At 8 bits a pixel it takes 300,000,000 bytes, and the row expects it to fit. If the depth were wrongly taken as 24 bits, the count would be 900,000,000 bytes, which is still below 1,073,741,824, and the present check would pass. With an expected count of 300,000,000 next to the verdict, the same mistake fails at once, and the failure message shows both numbers.

The table of storedFormatIsWhatTheReaderGets has a similar gap. The comment above the slot says that what counts is the depth the reader gets back, but the slot compares only the format. The step from format to depth is what turns a stored picture into bytes, so I want the depth in the table as well. The grey palette and the colour palette then both expect 8, although their stored formats differ, and the three packed colour formats in the loop all expect 32.

The functions for this exist already. DocumentPicture declares decodedBytes, which takes a size and a number of bits per pixel, depthOf, which maps a format to a depth, and isFormat, which takes a plain int. Its comments say that each row is padded to 32 bits, that an empty size takes 0 bytes, and that a decoder reporting no format counts as 32 bits. These promises are precise enough to write down as expected values without any change to the program.

I could add more rows to the existing limit table instead, with sizes chosen just above and just below 1 GiB for each format. That would narrow the range of wrong values that slip through, but each row would still give only a bool, and the sizes would be hard to read. Small sizes with exact counts say the same thing more clearly, and anyone can verify them by hand.

So decodedBytes gets its own table with columns for size, bits per pixel and bytes. The padding shows only where a row does not fill its last 32 bits, so the widths have to be chosen for that. A 1-bit row of 32 pixels takes 4 bytes and a row of 33 pixels takes 8. A picture of 5 x 3 at 8 bits takes 24 bytes, because each row of 5 bytes is padded to 8, while a packed count would give 15. A picture of 3 x 2 at 24 bits also takes 24 bytes, because 9 bytes a row become 12.

The same table needs the sizes around the limit. At 8 bits, 32768 x 32768 comes to exactly maxDecodedBytes, and at 1 bit, 1 x 268435457 comes to four bytes more. Expressing both through the constant ties the byte count to the limit it is compared with. A picture of 40000 x 40000 at 32 bits takes 6,400,000,000 bytes, which no 32-bit integer holds, so that row catches a product computed too narrowly.

Empty sizes belong there too. A size with a zero width, one with a zero height and a default-constructed QSize, which is -1 x -1, should each give 0. The last one matters because multiplying two negative numbers gives a positive result, so a count without a check for emptiness could look plausible.

I deliberately leave the largest possible header at 64 bits a pixel out of the byte table. Its true count is close to 2^65 and has no representation in a qint64, and the description of decodedBytes does not say what it returns in that case. An expected value there would be my guess about the implementation and not a documented promise.

For depthOf a short table is enough: 1 for Format_Mono, 8 for Format_Indexed8 and Format_Grayscale8, 32 for Format_RGB32 and Format_ARGB32, 64 for Format_RGBA64, and 32 for Format_Invalid. For isFormat, two real enumerators should be accepted, and -1 and 0x7FFFFFFF should be refused. The column has to be an int there, because such a value must not be turned into a QImage::Format on its way through the table. I do not use Format_Invalid as an isFormat row, since the description leaves room for reading it either way.

In picturesInMemoryMeasuredAsStored the count has to follow the same path as a stored picture: storedFormat first, then depthOf, then decodedBytes. For the 24-bit picture of 20000 x 15000 this gives 80,000 bytes a row and 1,200,000,000 in total, not the 900,000,000 that the picture takes at present. The function heldBytes is close to what I need, but it also counts the picture's text, so the composed calls keep the expected value purely about pixels. The check for a null picture still comes first, so a failed mapping is reported as such.

One technical point is the column type. QTest compares the type streamed into a row with the type declared for the column, so a bare integer literal in a qint64 column is a mismatch when the test runs. Each expected byte count is therefore written as qint64(...), or comes from maxDecodedBytes, which already has that type. The depths are plain int, which matches both the literals and the return type of depthOf.

The new slots stand ahead of the limit test, because the limit builds on them: if the byte count is wrong, its own table fails first and points to the cause. The comment at the top of the test needs a sentence about them, since it describes what the tests cover. The existing rows keep their names, sizes, formats and verdicts, and the existing comparisons all remain.

@@ -2,7 +2,10 @@
  * Pins down the size limit for document pictures, 1 GiB of decoded pixels, and the pixel format a
  * picture has once it has been stored and read back. The limit is tried first on a bare size and
  * format, then on pictures in memory, where the format after storage decides and not the present
- * one. The tests are table-driven: a data slot fills named columns, and the slot of the same name
+ * one. The byte count and the depths the limit rests on have tables of their own ahead of it, since
+ * a wrong figure can still fall on the right side of the limit.
+ *
+ * The tests are table-driven: a data slot fills named columns, and the slot of the same name
  * fetches them for one row at a time, so names and types have to agree between the two.
  */
 #include "common/TestMain.h"
@@ -37,6 +40,12 @@
     Q_OBJECT
 
 private slots:
+    void rowsArePaddedTo32Bits_data();
+    void rowsArePaddedTo32Bits();
+    void depthFollowsFormat_data();
+    void depthFollowsFormat();
+    void strayNumbersAreNoFormat_data();
+    void strayNumbersAreNoFormat();
     void boundInDecodedBytes_data();
     void boundInDecodedBytes();
     void storedFormatIsWhatTheReaderGets_data();
@@ -44,6 +53,73 @@
     void picturesInMemoryMeasuredAsStored_data();
     void picturesInMemoryMeasuredAsStored();
 };
+
+void TestDocumentPicture::rowsArePaddedTo32Bits_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("bitsPerPixel");
+    QTest::addColumn<qint64>("bytes");
+    // The padding shows only where a row does not fill its last 32 bits.
+    QTest::newRow("1 bit, 32 x 1") << QSize(32, 1) << 1 << qint64(4);
+    QTest::newRow("1 bit, 33 x 1") << QSize(33, 1) << 1 << qint64(8);
+    QTest::newRow("8 bits, 5 x 3") << QSize(5, 3) << 8 << qint64(24);
+    QTest::newRow("24 bits, 3 x 2") << QSize(3, 2) << 24 << qint64(24);
+    QTest::newRow("64 bits, 3 x 2") << QSize(3, 2) << 64 << qint64(48);
+    QTest::newRow("8 bits, the limit") << QSize(32768, 32768) << 8 << DocumentPicture::maxDecodedBytes;
+    QTest::newRow("1 bit, a row over") << QSize(1, 268435457) << 1 << DocumentPicture::maxDecodedBytes + 4;
+    // More than a 32-bit integer holds.
+    QTest::newRow("32 bits, 40000 x 40000") << QSize(40000, 40000) << 32 << qint64(6400000000);
+    QTest::newRow("no width") << QSize(0, 7) << 32 << qint64(0);
+    QTest::newRow("no height") << QSize(7, 0) << 32 << qint64(0);
+    // -1 x -1, whose product is positive.
+    QTest::newRow("no size") << QSize() << 32 << qint64(0);
+}
+
+void TestDocumentPicture::rowsArePaddedTo32Bits()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, bitsPerPixel);
+    QFETCH(qint64, bytes);
+    QCOMPARE(DocumentPicture::decodedBytes(size, bitsPerPixel), bytes);
+}
+
+void TestDocumentPicture::depthFollowsFormat_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("1-bit") << QImage::Format_Mono << 1;
+    QTest::newRow("palette") << QImage::Format_Indexed8 << 8;
+    QTest::newRow("grey") << QImage::Format_Grayscale8 << 8;
+    QTest::newRow("colour") << QImage::Format_RGB32 << 32;
+    QTest::newRow("colour with alpha") << QImage::Format_ARGB32 << 32;
+    QTest::newRow("16-bit colour") << QImage::Format_RGBA64 << 64;
+    QTest::newRow("no format") << QImage::Format_Invalid << 32;
+}
+
+void TestDocumentPicture::depthFollowsFormat()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(int, depth);
+    QCOMPARE(DocumentPicture::depthOf(format), depth);
+}
+
+// The column is a plain number: a stray value must not pass for an enumerator on its way here.
+void TestDocumentPicture::strayNumbersAreNoFormat_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("1-bit") << int(QImage::Format_Mono) << true;
+    QTest::newRow("16-bit colour") << int(QImage::Format_RGBA64) << true;
+    QTest::newRow("negative") << -1 << false;
+    QTest::newRow("largest number") << 0x7FFFFFFF << false;
+}
+
+void TestDocumentPicture::strayNumbersAreNoFormat()
+{
+    QFETCH(int, number);
+    QFETCH(bool, known);
+    QCOMPARE(DocumentPicture::isFormat(number), known);
+}
 
 void TestDocumentPicture::boundInDecodedBytes_data()
 {
@@ -85,23 +161,25 @@
 {
     QTest::addColumn<QImage>("image");
     QTest::addColumn<QImage::Format>("stored");
+    QTest::addColumn<int>("depth");
     QImage mono(4, 4, QImage::Format_Mono);
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     mono.fill(0);
-    QTest::newRow("1-bit") << mono << QImage::Format_Mono;
+    QTest::newRow("1-bit") << mono << QImage::Format_Mono << 1;
     QImage grey(4, 4, QImage::Format_Grayscale8);
     grey.fill(Qt::gray);
-    QTest::newRow("grey") << grey << QImage::Format_Grayscale8;
-    QTest::newRow("grey palette") << withPalette(true) << QImage::Format_Grayscale8;
-    QTest::newRow("colour palette") << withPalette(false) << QImage::Format_Indexed8;
+    QTest::newRow("grey") << grey << QImage::Format_Grayscale8 << 8;
+    QTest::newRow("grey palette") << withPalette(true) << QImage::Format_Grayscale8 << 8;
+    QTest::newRow("colour palette") << withPalette(false) << QImage::Format_Indexed8 << 8;
     for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB16, QImage::Format_RGB32}) {
         QImage colour(4, 4, format);
         colour.fill(Qt::red);
-        QTest::newRow(qPrintable(QStringLiteral("colour, format %1").arg(int(format)))) << colour << QImage::Format_RGB32;
+        QTest::newRow(qPrintable(QStringLiteral("colour, format %1").arg(int(format))))
+            << colour << QImage::Format_RGB32 << 32;
     }
     QImage alpha(4, 4, QImage::Format_ARGB32_Premultiplied);
     alpha.fill(Qt::transparent);
-    QTest::newRow("colour with alpha") << alpha << QImage::Format_ARGB32;
+    QTest::newRow("colour with alpha") << alpha << QImage::Format_ARGB32 << 32;
 }
 
 // Documents keep pictures as PNG: what counts is the depth the reader gets
@@ -110,7 +188,9 @@
 {
     QFETCH(QImage, image);
     QFETCH(QImage::Format, stored);
+    QFETCH(int, depth);
     QCOMPARE(DocumentPicture::storedFormat(image), stored);
+    QCOMPARE(DocumentPicture::depthOf(DocumentPicture::storedFormat(image)), depth);
 }
 
 void TestDocumentPicture::picturesInMemoryMeasuredAsStored_data()
@@ -118,13 +198,18 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QImage::Format>("format");
     QTest::addColumn<bool>("fits");
+    QTest::addColumn<qint64>("bytes");
     // 900 MB as it is, 1.2 GB once stored and read back at 32 bits.
-    QTest::newRow("24-bit colour 20000 x 15000") << QSize(20000, 15000) << QImage::Format_RGB888 << false;
-    QTest::newRow("grey 20000 x 15000") << QSize(20000, 15000) << QImage::Format_Grayscale8 << true;
+    QTest::newRow("24-bit colour 20000 x 15000")
+        << QSize(20000, 15000) << QImage::Format_RGB888 << false << qint64(1200000000);
+    QTest::newRow("grey 20000 x 15000")
+        << QSize(20000, 15000) << QImage::Format_Grayscale8 << true << qint64(300000000);
     // 1,080,000,000 bytes, only about 6 MB over the limit. At one bit a pixel the same size takes
     // 135,000,000 bytes and fits.
-    QTest::newRow("grey 36000 x 30000") << QSize(36000, 30000) << QImage::Format_Grayscale8 << false;
-    QTest::newRow("1-bit 36000 x 30000") << QSize(36000, 30000) << QImage::Format_Mono << true;
+    QTest::newRow("grey 36000 x 30000")
+        << QSize(36000, 30000) << QImage::Format_Grayscale8 << false << qint64(1080000000);
+    QTest::newRow("1-bit 36000 x 30000")
+        << QSize(36000, 30000) << QImage::Format_Mono << true << qint64(135000000);
 }
 
 void TestDocumentPicture::picturesInMemoryMeasuredAsStored()
@@ -132,10 +217,14 @@
     QFETCH(QSize, size);
     QFETCH(QImage::Format, format);
     QFETCH(bool, fits);
+    QFETCH(qint64, bytes);
     const UntouchedPicture picture(size, format);
     // A null picture counts as fitting, as the last check shows, so without this line a failed
     // allocation would pass the rows that expect true.
     QVERIFY(!picture.image().isNull());
+    // The count behind the verdict, at the depth a document gives the picture back in.
+    const QImage::Format stored = DocumentPicture::storedFormat(picture.image());
+    QCOMPARE(DocumentPicture::decodedBytes(size, DocumentPicture::depthOf(stored)), bytes);
     QCOMPARE(DocumentPicture::fits(picture.image()), fits);
     QVERIFY(DocumentPicture::fits(QImage()));
 }
